DistancesAreRelaxed exists to spare a reset and a relaxation, but it recognises some hopeless inputs far too late. A body that does not hold 0 is noticed only after the working arrays are allocated and the whole list is read. A compartment other than the body that lies nearer than the smallest step weight, as distances left by a transform with smaller weights do, can go unnoticed until every record has been walked. Both cases should be refused as soon as the offending distance is read. The answers themselves must stay the same for every input.

The proof runs in stages: `DistancesAreRelaxed` checks its arguments, `RankedList::Read` copies the distances of the list into arrays by rank, a walk over the records follows, and a last loop refuses any reached compartment but the body without a `tight` mark. The answer is right in every case I can construct. What is wrong is where two of the refusals happen. They come after work that the offending distance already makes pointless.

The first case is the body. The entry function looks at the body pointer and the grid id, but not at the distance the body holds. That distance is compared with 0 in `Prove`, after `RankedList` is constructed and `Read` has gone through all of `compartments`. If the body holds 40, the whole list is read into the arrays only to reach a comparison that needed one field of one object. The same happens when the body is still at `Unreached`, which is probably the usual state before a first transform.

The second case matters more, because the bounds do not help with it. The record walk checks that a partner lies no further than the distance plus the step's weight. A distance that is too small satisfies that check when it is reached as a partner. What gives it away is that no compartment lies exactly one step before it, and that shows only in the last loop, once all the records have been visited. A transform with weights smaller than the ones now asked about can leave exactly such distances behind.

There is a cheap necessary condition for this. The weights are validated as positive before `Prove` runs, and every path from the body to another compartment takes at least one step. So no reached compartment except the body can hold less than the smallest weight among the kinds followed. `Read` already touches each compartment's `distance`, so testing it there costs one comparison per compartment and needs no extra walk.

Take a smallest weight of 10, a body at 0 and a neighbour left at 1. Today `Read` stores the 1 and returns true. The bound 1 <= 0 + 10 holds, and no mark is set for the neighbour because 1 is not 10. Unless some other compartment breaks a bound first, the refusal comes from the last loop. With the new check, `Read` returns false when it meets the neighbour, because 1 < 10, and the records are never walked. If the neighbour holds the correct 10, the test 10 < 10 is false and the proof goes on as it does now.

An unreached compartment needs no special case. `Unreached` is the largest `int`, so it is never below any weight and passes the comparison by itself. For steps without kinds I let the smallest weight be `Unreached`. Then any other reached compartment is refused, which is also today's answer, since without steps nothing can receive a `tight` mark. The body has to be exempt, because it rightly holds 0, and `bodyRank` identifies it inside `Read` just as it does in the last loop.

The body's own check moves to the entry function, directly after the null test, so that reading `body->distance` is safe there. The old comparison in `Prove` also had a second role. For a body that the list does not contain, the array still holds `Unreached`, so the comparison refused that input too. I have to keep that refusal, and testing the `InList` bit of the body's state says directly what is still in question at that point.

I considered checking all distances in a separate pass before the arrays are allocated. That would save the allocation in the second case as well, but every successful proof would then walk a long linked list twice, and success is the outcome this function is meant to make cheap. I also considered looking for missing `tight` marks during the record walk. A mark can still arrive from a compartment visited later, so this would need careful bookkeeping for a smaller gain. The last loop therefore stays as it is, and its comment should say which distances are left for it.

The order of refusals changes, but the answers do not. Every input refused by the new tests is refused today as well. Following exact steps backwards from a marked compartment strictly lowers the distance, so the chain must end either at the body, which means the distance is at least one weight, or at an unmarked compartment, which the last loop rejects. Nothing is written to the compartments on any path, so callers that fall back to the reset and the relaxation are unaffected.

Tests can only pin the answers, not the saved work. Useful cases are a neighbour one below the smallest weight, which gives false, and the correct field with a neighbour exactly at that weight, which gives true. A body holding a value other than 0 and a body at 0 that is missing from the list should both give false. Steps without kinds should give true when only the body is reached and false when another compartment is. Both ways of counting bits should agree on all of these.

@@ -24,6 +24,17 @@
 
 constexpr int Unreached = Compartment::Unreached;
 
+// The smallest weight of a kind followed (Unreached without kinds). A path
+// from the body to another compartment takes at least one step, so no
+// relaxation gives any but the body a distance below this.
+int SmallestWeight(const RelaxationSteps& steps)
+{
+  int smallest = Unreached;
+  for (int i = 0; i < steps.kindCount; ++i)
+    smallest = std::min(smallest, steps.weightOfKind[steps.kinds[i]]);
+  return smallest;
+}
+
 // The distances and states of the grid's ranks, read from the list in one
 // walk; ranks not in the list hold Unreached (no partner may be either).
 class RankedList
@@ -34,9 +45,12 @@
         tight(new (std::nothrow) std::uint8_t[n + 1]), n(n)
   {
   }
-  // False when memory ran out or a compartment of the list is off the grid
-  // or in it twice.
-  bool Read(const VoxelGrid& grid, std::uint32_t gridId, const std::list<Compartment*>& compartments)
+  // False when memory ran out, when a compartment of the list is off the
+  // grid or in it twice, or when one other than the body (the compartment of
+  // bodyRank) lies nearer than smallestStep; the walk ends at the first such
+  // compartment.
+  bool Read(const VoxelGrid& grid, std::uint32_t gridId, std::int64_t bodyRank, int smallestStep,
+            const std::list<Compartment*>& compartments)
   {
     if (distance == nullptr || state == nullptr || tight == nullptr)
       return false;
@@ -51,6 +65,11 @@
       const std::int64_t rank = GridRankOf(grid, c, guess);
       if (rank < 0 || (state[static_cast<std::size_t>(rank)] & InList))
         return false;
+      // No step from the body leads to so small a distance, yet as a
+      // partner's it passes the bound of every step: refused here, before
+      // the records are walked. (Unreached is never below a weight.)
+      if (rank != bodyRank && c->distance < smallestStep)
+        return false;
       std::uint32_t s = InList;
       if (c->connections.GridOfRecords() == gridId)
         s |= Gridded |
@@ -131,12 +150,14 @@
 #endif
   const std::size_t n = static_cast<std::size_t>(grid.Count());
   RankedList list(n);
-  if (!list.Read(grid, gridId, compartments))
+  if (!list.Read(grid, gridId, bodyRank, SmallestWeight(steps), compartments))
     return false;
   int* const distance = list.distance.get();
   std::uint32_t* const state = list.state.get();
   std::uint8_t* const tight = list.tight.get();
-  if (distance[static_cast<std::size_t>(bodyRank)] != 0)
+  // The body is known to hold 0 (DistancesAreRelaxed asks first), but it
+  // must be in the list as well.
+  if (!(state[static_cast<std::size_t>(bodyRank)] & InList))
     return false;
 
   // The partner of rank r one step of weight w from a compartment at
@@ -352,6 +373,9 @@
   }
   for (int r = 0; r < windows.count; ++r)
     markPending(r);
+  // A distance too small for its place passes the bounds above as a
+  // partner's. Those below the smallest weight were refused by Read; the
+  // others show here, where no compartment lies exactly a step before them.
   for (std::size_t r = 0; r < n; ++r)
     if (distance[r] != Unreached && !tight[r] && static_cast<std::int64_t>(r) != bodyRank)
       return false;
@@ -372,6 +396,10 @@
                          BitCounting counting)
 {
   if (body == nullptr || gridId == VoxelGrid::NoGrid)
+    return false;
+  // Every relaxation leaves the body at 0: any other distance settles the
+  // question before memory is taken and the list is walked.
+  if (body->distance != 0)
     return false;
   for (int i = 0; i < steps.kindCount; ++i)
     if (!ConnectionKinds::IsNeighbourKind(steps.kinds[i]) || steps.weightOfKind[steps.kinds[i]] <= 0)
